When simana stops partway through writing its raw data, the tests read values that were never written. Points announced in the header but absent from the file come back as zeros or as repeats of the last number, so an assertion that expects 0 can pass on them. A short section can also swallow the plot that follows it, and a header cut off before its count throws. Points with missing or non-numeric values should not appear, a plot with an incomplete variable list should have no points, and later plots should still be found. Complete files must read as they do today.

The tests trust whatever `parseRaw` returns, so the parser must not make up data. Today it does. The loop over the points runs exactly `numPoints` times and pushes a row each time, whatever the stream still holds. None of the `in >> tok` reads is checked, and `strtod` is called without an end pointer, so the parser cannot tell a missing value or a word from a number.

Two variables and an announced count of 3 show the effect. Suppose the data holds point 0 with 0.0 and 5.0, point 1 with 1e-3 and 4.0, and then ends. For the third point `tok` is a fresh empty string, every extraction fails and leaves it empty, and `strtod` turns the empty string into 0. The plot then reports three points, and the last one is 0 in both columns. A test that expects a node to settle at 0 would pass on it.

If the same file ends after 1e-3 in point 1, the result is wrong in another way. The next extraction fails before it touches `tok`, which still holds "1e-3", so the second variable also becomes 1e-3. That looks like a plausible reading, and nothing shows that it is a copy of its neighbour.

The third case involves two plots. Say the first one announces 3 points and holds 2, and the next line is "Plotname: AC Analysis". The loop reads "Plotname:" as the point index and "AC" and "Analysis" as the values, both of which become 0. The second plot never gets its own entry, so looking it up by name gives a null pointer, and its variables are appended to the first plot. The convergence and switch tests do look up "AC Analysis" by name, so they would fail far from the cause.

I want a point to count only if its index and one value per variable are present and each is a number. `parseNumber` passes an end pointer to `strtod` and requires that the whole text is consumed. `parseValue` applies it to the text before the comma and, where there is a comma, to the text after it. The token "1.5,-2" still gives 1.5 and -2, and a token without a comma still has an imaginary part of 0. Forms that `strtod` accepts in full, such as "nan" or "inf", remain valid, because a simulator may well write them.

`readPoint` uses these checks and returns false at the first token that is missing or not a number. The caller then drops the unfinished row and leaves the loop. In the first example the plot has two points, and asking for point 2 of a known variable throws `std::out_of_range` through `points.at`, which is how `at` already treats a point out of range. In the second example only point 0 remains.

Stopping is not enough for the two-plot case, because by then the failed read has consumed part of the next header. I therefore take the position before each point and return to it on failure. `backTo` clears the stream state first, since a read that ran into the end leaves the failure bit set and `seekg` would do nothing. The scan for header lines then continues from the end of the last good point, finds "Plotname: AC Analysis" and starts the second plot as it should. If the break is in the middle of a section, the remaining value lines match no header and are passed over.

The variable list needs the same treatment. At present it takes `numVars` lines whatever they contain, so a list that is one line short takes the "Values:" title as a variable line, pushes an empty name and hides the section. `readVariable` requires a numeric index and a name, and a line that fails this check is left for the header scan. Anything after the name is still ignored.

A short variable list raises the question of how wide the rows are. Reading `numVars` values per row may be wrong, and so may reading one value per name that was found. Either guess could shift every column without any sign of it. I prefer to read no points for such a plot, so its section is skipped when the size of `vars` differs from `numVars`. The names that were found stay in the plot, and a test that asks for a value gets an exception instead of a number from the wrong column.

The counts are the last place where an early end matters. A file that stops right after "No. Points: " makes `std::stol` throw `std::invalid_argument` on an empty string, and that exception would pass out of `run` before the caller has the exit code or the messages. `std::strtol` gives 0 for the same text and the same number for an ordinary count. An absurdly large count is no problem either, because the loop now ends at the first point that is not there.

The obvious alternative is to throw from `parseRaw` on any damage. I decide against it because `run` is also used for netlists that are meant to fail, and such a test probably wants the exit code and the message file even when the raw data breaks off. Appending a remark to `messages` is no better, since that field is the text of the message file and tests may compare it. Returning what is really there keeps the declarations in the header as they are.

One limit remains: if the text ends inside a number, as when "1.25" is cut to "1.2", the shorter text is still a valid number. Rejecting a last token without whitespace after it would catch this, but it would also drop the last point of a sound file that has no final newline, so I accept the token and say so in a comment. I also do not compare the point index with the loop counter, because I would first have to check how simana numbers its points. A caller that takes the last element of `points` without checking the size could now meet an empty vector after damage, which still has to be checked.

Tests can call `parseRaw` on text directly, without running the program. They should pin down the two cut-off examples with their sizes of 2 and 1, the exception for the missing point, and the short plot followed by "AC Analysis". A word in place of a value, a variable list one line short and an empty count deserve a case each. A complete real plot and a complete complex plot should confirm that names, sizes and values stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,7 @@
 }
 
 // An unknown name gives NaN, but a point out of range for a known name throws std::out_of_range.
+// A point that the header announces but the raw data breaks off before or within is out of range.
 std::complex<double> RawPlot::at(size_t point, const std::string &v) const
 {
     int k = var(v);
@@ -46,8 +48,63 @@
     return ss.str();
 }
 
+// False unless the whole text is one number.
+static bool parseNumber(const std::string &s, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A real token "1.5" or a complex one "1.5,-2". Without a comma the imaginary part is 0.
+static bool parseValue(const std::string &tok, std::complex<double> &value)
+{
+    size_t comma = tok.find(',');
+    double re = 0.0, im = 0.0;
+    bool ok = parseNumber(tok.substr(0, comma), re) &&
+              (comma == std::string::npos || parseNumber(tok.substr(comma + 1), im));
+    value = {re, im};
+    return ok;
+}
+
+// One line of the variable list. The index and anything after the name are dropped; a variable's
+// position in vars is its column in each row.
+static bool readVariable(std::istream &in, std::string &name)
+{
+    std::string line, idx;
+    std::getline(in, line);
+    std::istringstream f(line);
+    double index = 0.0;
+    return (f >> idx >> name) && parseNumber(idx, index);
+}
+
+// One point: its index, then a value for each variable. False if a token is missing or is not a
+// number. A last number that is cut to a shorter one cannot be told from a whole one.
+static bool readPoint(std::istream &in, long numVars, std::vector<std::complex<double>> &row)
+{
+    std::string tok;
+    double index = 0.0;
+    if (!(in >> tok) || !parseNumber(tok, index))
+        return false;
+    for (long i = 0; i < numVars; i++) {
+        std::complex<double> value;
+        if (!(in >> tok) || !parseValue(tok, value))
+            return false;
+        row.push_back(value);
+    }
+    return true;
+}
+
+// Returns to an earlier position, also after a read that ran into the end of the text.
+static void backTo(std::istream &in, std::istream::pos_type pos)
+{
+    in.clear();
+    in.seekg(pos);
+}
+
 // Header lines set the counts that the later sections rely on, so the order matters: Plotname must
-// come before any line that fills a plot, and both counts before their sections.
+// come before any line that fills a plot, and both counts before their sections. A section that
+// breaks off keeps what came before the break, and the search for header lines goes on from there.
 std::vector<RawPlot> parseRaw(const std::string &text)
 {
     std::vector<RawPlot> plots;
@@ -65,33 +122,32 @@
         } else if (line.rfind("Flags: ", 0) == 0) {
             plots.back().complex = line.find("complex") != std::string::npos;
         } else if (line.rfind("No. Variables: ", 0) == 0) {
-            numVars = std::stol(line.substr(15));
+            // A count that is cut off reads as 0 here, where std::stol would throw.
+            numVars = std::strtol(line.c_str() + 15, nullptr, 10);
         } else if (line.rfind("No. Points: ", 0) == 0) {
-            numPoints = std::stol(line.substr(12));
+            numPoints = std::strtol(line.c_str() + 12, nullptr, 10);
         } else if (line == "Variables:") {
-            for (long i = 0; i < numVars && std::getline(in, line); i++) {
-                std::istringstream f(line);
-                std::string idx, name;
-                // The index and anything after the name are dropped; a variable's position in vars
-                // is its column in each row.
-                f >> idx >> name;
+            for (long i = 0; i < numVars; i++) {
+                std::istream::pos_type start = in.tellg();
+                std::string name;
+                if (!readVariable(in, name)) {
+                    backTo(in, start);
+                    break;
+                }
                 plots.back().vars.push_back(name);
             }
         } else if (line == "Values:") {
+            // With names missing, the columns cannot be matched to variables for certain.
+            if (static_cast<long>(plots.back().vars.size()) != numVars)
+                continue;
             // Values are read by token, so line breaks within a point do not matter. The rest of
             // the last line is left for the outer getline, which matches no header and moves on.
             for (long p = 0; p < numPoints; p++) {
-                std::string tok;
-                in >> tok; // point index
+                std::istream::pos_type start = in.tellg();
                 std::vector<std::complex<double>> row;
-                for (long i = 0; i < numVars; i++) {
-                    in >> tok;
-                    // A complex token "1.5,-2" has its comma at 3: strtod stops there for 1.5, and
-                    // the second call starts at 4 for -2. Without a comma the imaginary part is 0.
-                    size_t comma = tok.find(',');
-                    double re = std::strtod(tok.c_str(), nullptr);
-                    double im = comma == std::string::npos ? 0.0 : std::strtod(tok.c_str() + comma + 1, nullptr);
-                    row.emplace_back(re, im);
+                if (!readPoint(in, numVars, row)) {
+                    backTo(in, start);
+                    break;
                 }
                 plots.back().points.push_back(row);
             }
@@ -115,7 +171,8 @@
     SimRun run;
     // A shell that did not exit normally, or could not be started, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Either file may be absent, for instance after a failed run; its field then stays empty.
+    // Either file may be absent, for instance after a failed run; its field then stays empty. Raw
+    // data that breaks off gives the points before the break.
     if (fs::exists(work / "deck.raw"))
         run.plots = parseRaw(slurp(work / "deck.raw"));
     if (fs::exists(work / "deck.ERR"))
